The entity commands in the HostileSql fixture always run with an empty list of extra fields, so the {FieldNames}, {FieldValues} and {FieldsAssignment} placeholders in the insert and update texts never add a column there. As a result, the fixture never exercises how the value of an extra column is stored. We want a test class that can have extra columns, and a test showing that awkward text in such a column survives insert, update and load unchanged, leaves the other columns and rows alone, and still cannot update the other owner's row. Existing tests must keep running without extra columns.

The fixture's Reset builds the ITEMS table with three columns, ID, OWNER and NAME, and ends with session->SetExtraFields(kSqlItems, {}). The insert text carries {FieldNames} and {FieldValues}, and the update text carries {FieldsAssignment}, but with an empty list each of them expands to nothing. Whatever a test stores through these commands, it is only the fixed parameters :OBJID and :NAME that reach the database.

That leaves out the more interesting half of the entity commands. The extra fields descriptor produces text of the form ",A=:A,B=:B" for an update, so the statement really changes shape once a class has extra fields. The values of those columns take the same trip as NAME, but through parameters that the expansion itself introduces. A test for them pins down that only names go into the text and that the values are bound.

The need is therefore an option on the fixture. I let Reset take a list of extra field names with an empty default. SetUp and every plain Reset() call then still get the three-column table and the empty list. A second fixture class would have to repeat the table, the rows and the descriptor texts, and the two could drift apart. Calling SetExtraFields from the test alone is not enough either, because ITEMS would lack the columns that the expanded statements name.

The columns have to exist before any statement is prepared. The starting rows are inserted with a plain VALUES list that has no column names, so a wider CREATE TABLE would break that insert. Adding the columns with ALTER TABLE after the rows are in avoids this, and it leaves NULL in the new columns of all four starting rows, which gives the test something to check. I declare them VARCHAR(40), the same type as NAME, so that they read back as strings of the same width.

The test uses two extra fields, NOTE and REMARK, because a single one would not show that the list is separated properly. The update text is now "SET NAME = :NAME WHERE ..." after expansion; with the two fields it becomes "SET NAME = :NAME,NOTE=:NOTE,REMARK=:REMARK WHERE ...". NOTE takes the awkward values, while NAME and REMARK hold the constants n and r on either side of it. If a value leaked into its neighbours, one of those two constants would no longer match.

Take the value "x', OWNER = 'other" as an example. At present it has no extra column to go into. With the new columns, the insert stores it in NOTE of row 9 and the update stores the same text with an exclamation mark at the end, so the load must return "x', OWNER = 'other!" in column 3 and me in column 1. The value "{FieldValues}" is also the name of a placeholder that now expands to real text, so it must come back as "{FieldValues}!" and not as a list of parameters. A value with a NUL in the middle checks that the whole string is kept, and ":NAME" checks that a parameter name inside a value is only data.

The row of the other owner needs its own check. The update condition asks for OWNER = 'me', so an update of row 3 must still raise PmError when extra assignments are present. Afterwards the four starting rows must still have NULL in NOTE, and the table must hold five rows in total. I query these counts directly so that they do not depend on the descriptor's texts.

The select text is probably written with {FieldNames} after NAME as the insert is, which puts NOTE at index 3 and REMARK at index 4; that still has to be checked. I leave out field names that are not plain identifiers. The descriptor refuses those with EDescriptor, which is a question of names, while this test is about values.

@@ -88,10 +88,14 @@
 class HostileSql : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
-  void Reset() {
+  // Each name in extraFields becomes a column of ITEMS and an extra field of the class. The starting
+  // rows hold NULL in these columns.
+  void Reset(const std::vector<String>& extraFields = {}) {
     session = IPtr<TDbSession>(::New<TDbSession>());
     session->Exec(u"CREATE TABLE ITEMS (ID INTEGER, OWNER VARCHAR(10), NAME VARCHAR(40))");
     session->Exec(u"INSERT INTO ITEMS VALUES (1, 'me', 'a'), (2, 'me', 'O''Brien'), (3, 'other', 'c'), (4, 'other', 'd')");
+    // After the rows, whose VALUES lists fit the three fixed columns only.
+    for (const String& field : extraFields) session->Exec(u"ALTER TABLE ITEMS ADD COLUMN " + field + u" VARCHAR(40)");
     // Holds no rows; the tests only look whether the table still exists after a case.
     session->Exec(u"CREATE TABLE CANARY (X)");
     TPmPersistSQLClassDescriptor& c = session->Class(kSqlItems);
@@ -108,8 +112,8 @@
     // The owner is fixed in the text, so the caller's row has no say in it.
     c.SetCmdInsert(u"INSERT INTO ITEMS (ID, OWNER, NAME{FieldNames}) VALUES (:OBJID, 'me', :NAME{FieldValues})");
     c.SetCmdUpdate(u"UPDATE ITEMS SET NAME = :NAME{FieldsAssignment} WHERE ID = :OBJID AND OWNER = 'me'");
-    // With no extra fields the {Field...} placeholders above add no columns.
-    session->SetExtraFields(kSqlItems, {});
+    // The {Field...} placeholders above add these columns; with no extra fields they add none.
+    session->SetExtraFields(kSqlItems, extraFields);
   }
   // Wraps the current session, so a context made before Reset still refers to the old database.
   IPtr<IContext> Ctx() { return NewDbContext(IPtr<ISession>(session.get())); }
@@ -254,4 +258,37 @@
   }
 }
 
+// With extra fields the placeholders put more columns and parameters into the texts. Only the names
+// may get there; the values are bound like that of NAME.
+TEST_F(HostileSql, ExtraFieldValuesAreBoundNotSpliced) {
+  // The first value has the form of a further assignment, the second one closes a VALUES list.
+  // "{FieldValues}" stands for real text here, as the list of extra fields is not empty.
+  for (const String& note : std::vector<String>{u"x', OWNER = 'other", u"x', 'y'); --", WithNul(u"a", u"b"),
+                                                u"{FieldValues}", u":NAME"}) {
+    Reset({u"NOTE", u"REMARK"});
+    auto row = [](const String& id, const String& text) {
+      IPtr<IRc<TPmInputRowBuffer>> r = NewRc(new TPmInputRowBuffer);
+      r->Get()->NewStrData(u"OBJID", id);
+      r->Get()->NewStrData(u"NAME", u"n");
+      r->Get()->NewStrData(u"NOTE", text);
+      r->Get()->NewStrData(u"REMARK", u"r");
+      return r;
+    };
+    ExecuteInsertSQL(Ctx(), kSqlItems, row(u"9", note));
+    ExecuteUpdateSQL(Ctx(), kSqlItems, row(u"9", note + u"!"));
+    // The owner condition still follows the longer list of assignments.
+    EXPECT_THROW(ExecuteUpdateSQL(Ctx(), kSqlItems, row(u"3", note)), PmError);
+    IPtr<IRc<TPmRowBuffer>> back = ExecuteLoadSQL(Ctx(), kSqlItems, u"9");
+    ASSERT_TRUE(back) << Narrow(note);
+    // The extra columns follow ID, OWNER and NAME; the neighbours of NOTE keep their own values.
+    EXPECT_EQ(back->Get()->GetStrData(1), u"me") << Narrow(note);
+    EXPECT_EQ(back->Get()->GetStrData(2), u"n") << Narrow(note);
+    EXPECT_EQ(back->Get()->GetStrData(3), note + u"!");
+    EXPECT_EQ(back->Get()->GetStrData(4), u"r") << Narrow(note);
+    // The four starting rows are untouched, and the inserted one is the fifth.
+    EXPECT_EQ(Count(u"SELECT count(*) FROM ITEMS WHERE NOTE IS NULL"), 4) << Narrow(note);
+    EXPECT_EQ(Count(u"SELECT count(*) FROM ITEMS"), 5) << Narrow(note);
+  }
+}
+
 }  // namespace
